Importing an iCalendar file can lose part of an event's SUMMARY without a word to the user. A very long SUMMARY is cut, and characters that code page 932 cannot hold become "？", yet the answer counts such an event as read like any other. The user then trusts an incomplete schedule.

The answer should say how many registered events lost part of their business, and name those events with what was lost, listing a limited number and counting the rest. The lines for refused events and conflicts must stay as they are and must not be crowded out.

The weakness is in how Business treats its input. It builds a UTF-8 string from the SUMMARY and breaks out of the loop once kMaxBusinessBytes is reached. It then returns only the text member of what Utf8ToCp932 gives back. Two kinds of loss happen there, and neither leaves a trace in the returned std::string.

The first loss is the cut. The break happens when utf8.size() is at least 1000 and another character begins, so whatever follows is dropped. The second loss is the conversion. Utf8ToCp932 writes "？" for a character without a code page 932 form and counts these in replacedCount, but that count is ignored.

ImportICalendar therefore cannot tell the user anything. After RegisterPhrases returns 1 it increments nRead, perhaps nRecurring, and adds a detail only when the answer begins with the text for an overlapping entry. An event whose SUMMARY lost its second half looks exactly like one that was taken over whole. In an exchange between programs that matters, because the user may delete the source calendar afterwards.

A short example is a file with one valid event, beginning on line 5, whose SUMMARY is "会議" followed by one emoji. Business gives "会議？" today, and if the event is registered without a conflict, the answer is just "予定を 1 件読み込みました。". With the change, the same event is registered with the same words, and that sentence is followed by "（用件の一部を読み込めなかった予定 1 件）". A second line then reads "1 件目（5 行目）「会議？」: 表せない文字 1 字を「？」にしました。".

A long example is a SUMMARY of 400 times "あ", which is 1200 bytes of UTF-8. The check sees 999 bytes after 333 characters and lets one more in, then sees 1002 bytes and breaks, so 334 characters are kept and 66 are lost. Today nothing says so. With the change the detail line says that the business goes only as far as the last ten characters it kept, because 20 bytes of code page 932 hold ten double-byte characters.

I want Business itself to report the loss, because it is the only place that knows about it. Comparing lengths afterwards in ImportICalendar does not work: runs of blanks collapse to one U+3000, and the encoding changes, so the sizes of the SUMMARY and of the business differ even when nothing is lost. Looking for "？" in the result is no better, since a SUMMARY may contain a real question mark of that form. A small struct with the text, a cut flag and the replacement count carries exactly what is needed.

Refusing such events would be the stricter alternative, but it would take away entries that users get today, and a business that is mostly readable is better than none. Raising kMaxBusinessBytes would only move the cut, and its comment ties it to what a typed line holds. So the registered words stay as they are, and only the answer gains information.

ICalImportResult has no member for this number, and it is declared in the header that the schedule list dialog and the unit tests rely on. I keep the number local to ImportICalendar and put it into the answer text, which is what the caller receives for the user anyway. nRead, nRecurring and nRefused keep their meaning, and an event with a loss still counts in nRead.

The details need some care. The lambda that collects them stops after kMaxDetails, which is 50, and counts the rest for the closing "（ほか … 件）". If the new lines went into the same list, a file with many emoji could use up those 50 places and push out the reason for a refused event, which is more important. I therefore turn the lambda and its two counters into a small class, DetailList, and use it twice. Each list has its own limit and its own closing line, and the losses come after the refusals and conflicts.

The existing list keeps its wording and order, because DetailList applies the same test and writes the same "\r\n" before each line and before the closing line. For a file in which no registered event loses anything, the second list is empty, its Count is 0, and the answer is built from the same pieces as today. An answer only grows when there is something to tell.

The detail line has to help the user find the place. SummaryText shows only the beginning of the business, cut at about 40 bytes, so for a long SUMMARY it says nothing about where the text stops. That is why the line about a cut quotes the end of what was kept. I find that end by stepping from the start with DbcsAt, as SummaryText does, because counting 20 bytes back from the end could land on the trail byte of a double-byte character.

Some edge cases follow from the loop. A SUMMARY that reaches the limit and then has only blanks is not reported as cut, because blanks are skipped before the size check and no further character arrives. Replacements are counted only in the part that was kept, so a character beyond the cut is covered by the message about the cut. An event can have both losses, and then both sentences stand on its one line. A byte that is not valid UTF-8 also counts as a replacement, which is right, since the user sees a "？" for it too.

Refused events get no line about a loss. Nothing of them is in the schedule, and they already have a reason in the answer. The loss is therefore looked at only after RegisterPhrases has succeeded, beside the increment of nRead. Since the loop now needs the business for the event's name, for the registration and for the loss, it is computed once at the top and passed to SummaryText, whose shortened text stays the same.

Tests should pin down the emoji case with its count and its line, and the case of 400 characters with its quoted end. They should also check an event with both losses, a SUMMARY with a genuine "？" that produces no remark, and a refused event with an emoji that is not counted as a loss. One more test should import more than 50 events with losses together with a refused one, and check that the refusal is still explained and that the rest of the losses are counted. Existing checks that compare a whole answer for a long or unconvertible SUMMARY, if there are any, still have to be looked at, since that answer is meant to change.

@@ -1,6 +1,8 @@
 // The reading side of the calendar exchange: each event becomes the words of a typed
 // schedule line (start phrase, end phrase, business) and is registered as that line
-// would be, with the same date rules and the same conflict answer.
+// would be, with the same date rules and the same conflict answer. What a business loses
+// on the way (the end of a long one, characters that code page 932 cannot hold) is told
+// in the answer.
 #include "schedule/ICalendar.h"
 
 #include "platform/AtomicFile.h"
@@ -17,8 +19,11 @@
 
 // A business longer than this is cut (a typed line holds about as much).
 constexpr std::size_t kMaxBusinessBytes = 1000;
-// The answer details at most this many events (refused ones and conflicts).
+// The answer details at most this many events (refused ones and conflicts), and after
+// them at most as many whose business lost something.
 constexpr int kMaxDetails = 50;
+// Of a business that was cut, the answer quotes this much before the cut.
+constexpr std::size_t kCutTailBytes = 20;
 
 // A date phrase as a user would type it: 「２００３年６月２日１０時３０分」.
 std::string Phrase(const ICalLocal& d) {
@@ -35,9 +40,17 @@
 
 long long DayNumber(const ICalLocal& d) { return DaysFromCivil(d.year, d.month, d.day); }
 
+// A business made from a SUMMARY, and what was lost in making it.
+struct BusinessText {
+    std::string text;   ///< code page 932, one line
+    bool bCut = false;  ///< the end is missing: the SUMMARY went on past kMaxBusinessBytes
+    int nReplaced = 0;  ///< characters of text that became "？" in the conversion
+};
+
 // The SUMMARY as a business: code page 932, every run of blanks and control characters
 // one full-width blank (a business is one line), cut to kMaxBusinessBytes.
-std::string Business(const std::string& summary) {
+BusinessText Business(const std::string& summary) {
+    BusinessText business;
     std::string utf8;
     bool bBlank = false;
     for (char c : summary) {
@@ -49,10 +62,16 @@
         if (bBlank) utf8 += "\xE3\x80\x80";  // U+3000
         bBlank = false;
         // Cut before a character that would not fit whole.
-        if (utf8.size() >= kMaxBusinessBytes && (u & 0xC0) != 0x80) break;
+        if (utf8.size() >= kMaxBusinessBytes && (u & 0xC0) != 0x80) {
+            business.bCut = true;
+            break;
+        }
         utf8 += c;
     }
-    return Utf8ToCp932(utf8).text;
+    const auto converted = Utf8ToCp932(utf8);
+    business.text = converted.text;
+    business.nReplaced = converted.replacedCount;
+    return business;
 }
 
 // The words of the event's typed line; false with the reason when it has none.
@@ -97,8 +116,49 @@
     return true;
 }
 
-std::string SummaryText(const ICalEvent& ev) {
-    std::string b = Business(ev.strSummary);
+// Lines below the numbers of the answer: the first kMaxDetails as they are, the others
+// only counted.
+class DetailList {
+public:
+    void Add(const std::string& text) {
+        if (m_nLines++ < kMaxDetails)
+            m_text += "\r\n" + text;
+        else
+            ++m_nMore;
+    }
+    /// All lines added, the counted ones too.
+    int Count() const { return m_nLines; }
+    /// Each line with "\r\n" before it, then the number of those left out.
+    std::string Text() const {
+        if (m_nMore == 0) return m_text;
+        return m_text + "\r\n" + "（ほか "_sj + std::to_string(m_nMore) + " 件）"_sj;
+    }
+
+private:
+    std::string m_text;
+    int m_nLines = 0;
+    int m_nMore = 0;
+};
+
+// What the business lost of its SUMMARY, in words for the answer; empty when nothing.
+std::string LossText(const BusinessText& business) {
+    std::string text;
+    if (business.bCut) {
+        // Quote the last characters kept, stepping from the start so that no
+        // double-byte character is split.
+        const std::string& b = business.text;
+        std::size_t from = 0;
+        while (b.size() - from > kCutTailBytes) from += DbcsAt(b, from) ? 2 : 1;
+        text += "用件が長いので「…"_sj + b.substr(from) + "」までにしました。"_sj;
+    }
+    if (business.nReplaced > 0)
+        text += "表せない文字 "_sj + std::to_string(business.nReplaced) + " 字を「？」にしました。"_sj;
+    return text;
+}
+
+// The beginning of the business in brackets: it names the event in the answer.
+std::string SummaryText(const BusinessText& business) {
+    std::string b = business.text;
     if (b.size() > 40) {
         std::size_t cut = 0;
         while (cut < 40) cut += DbcsAt(b, cut) ? 2 : 1;
@@ -125,40 +185,40 @@
     }
 
     const std::string overText = LoadStringId(IDS_SCHEDULE_REGISTERED_OVER);
-    std::string details;
-    int nDetails = 0, nMore = 0;
-    auto detail = [&](const std::string& text) {
-        if (nDetails++ < kMaxDetails)
-            details += "\r\n" + text;
-        else
-            ++nMore;
-    };
+    // Two lists, so that many losses never push out the reason for a refused event.
+    DetailList details, losses;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ICalEvent& ev = events[i];
+        const BusinessText business = Business(ev.strSummary);
         const std::string where =
-            std::to_string(i + 1) + " 件目（"_sj + std::to_string(ev.nLine) + " 行目）"_sj + SummaryText(ev) + ": ";
+            std::to_string(i + 1) + " 件目（"_sj + std::to_string(ev.nLine) + " 行目）"_sj +
+            SummaryText(business) + ": ";
         std::string start, end, reason, one;
         if (!EventWords(ev, start, end, reason)) {
             ++result.nRefused;
-            detail(where + reason);
+            details.Add(where + reason);
             continue;
         }
-        if (cmdPro.RegisterPhrases(start, end, Business(ev.strSummary), one) != 1) {
+        if (cmdPro.RegisterPhrases(start, end, business.text, one) != 1) {
             ++result.nRefused;
-            detail(where + one);
+            details.Add(where + one);
             continue;
         }
         ++result.nRead;
         if (ev.bRecurring) ++result.nRecurring;
-        if (one.compare(0, overText.size(), overText) == 0) detail(one);
+        if (one.compare(0, overText.size(), overText) == 0) details.Add(one);
+        const std::string loss = LossText(business);
+        if (!loss.empty()) losses.Add(where + loss);
     }
 
     answer = "予定を "_sj + std::to_string(result.nRead) + " 件読み込みました。"_sj;
     if (result.nRecurring > 0)
         answer += "（繰り返しの予定 "_sj + std::to_string(result.nRecurring) + " 件は最初の１回だけ）"_sj;
+    if (losses.Count() > 0)
+        answer += "（用件の一部を読み込めなかった予定 "_sj + std::to_string(losses.Count()) + " 件）"_sj;
     if (result.nRefused > 0) answer += std::to_string(result.nRefused) + " 件は登録しませんでした。"_sj;
-    answer += details;
-    if (nMore > 0) answer += std::string("\r\n") + "（ほか "_sj + std::to_string(nMore) + " 件）"_sj;
+    answer += details.Text();
+    answer += losses.Text();
     return result;
 }
 
